ReadRegistryKey reads a key's values while other programs may be writing to it, and it copes badly with that. If a value outgrows the sizes taken at the start, the whole read fails. If a value is deleted midway, another value that still exists can be silently left out. Policies are read this way, so a lost value matters. When the key changes during the read, it should be read again, with the same limited number of tries as a single value gets. A key that can no longer be queried once its values are read should count as an error, without values.

ReadRegistryKey asks RegQueryInfoKeyW once for the number of values, the longest name and the largest data size. It then walks the indexes from 0 up to that count with RegEnumValueW. The buffers and the loop bound both come from that first answer, so they are right only while nobody writes to the key. The registry gives no such promise, because an installer or a policy refresh can write between any two of these calls.

The first way this goes wrong is loud. Suppose the largest data in the key is 20 bytes, so dataMax is 20, and one string grows to 40 bytes before the loop reaches it. RegEnumValueW then returns ERROR_MORE_DATA, the loop breaks, and the caller gets that error with an empty list. Nothing is really wrong with the key, and asking a moment later would succeed.

The second way is silent, and I consider it worse. Take four values A, B, C and D, enumerated in that order, so count is 4. The loop reads A at index 0 and B at index 1, and then another program deletes A. The rest move down, so index 2 now gives D and index 3 gives ERROR_NO_MORE_ITEMS. The present code turns that status into success and returns A, B and D. C still exists but is missing, A is gone but listed, and error says that all is well.

The policy code of the admin command reads its key through this function. A policy that drops out without an error probably looks to it like a policy that nobody set. That is why I want to detect the change and not merely survive it.

ReadRegistry already has the right idea for one value: when the value grows between two calls, it asks again with the new size, for at most four tries. I want the same policy for a whole key, with the same limit. The limit becomes a constant, kReadTries, used by both loops, so that they cannot drift apart. For ReadRegistry this changes no result, since the constant is 4, and its comment about four tries now speaks of the last try.

Growing only the buffer on ERROR_MORE_DATA and repeating the same index would be the smaller change. It would cure the first case and leave the second one alone, because a deletion needs no larger buffer. Watching the key with a change notification would need the KEY_NOTIFY right, while the key is opened with KEY_QUERY_VALUE alone. Asking for more rights could make a key unreadable that can be read today.

RegQueryInfoKeyW can also report the key's last write time, and KEY_QUERY_VALUE is enough for that. So I take the time together with the sizes, walk the values, and ask for the time again at the end. If CompareFileTime finds the two different, something was written during the walk and the list may be a mixture. This also catches a deletion paired with an addition, where the count comes out right and ERROR_NO_MORE_ITEMS never appears.

The walk becomes a helper, readPass, which clears the list, fills it, and reports through `changed` whether the key was written to. ERROR_NO_MORE_ITEMS and ERROR_MORE_DATA set `changed` directly, since either one shows that the first answer is out of date. ReadRegistryKey then repeats the pass while `changed` is set and tries remain. In the example with 20 and 40 bytes, the second pass sees a dataMax of 40 and reads everything. In the example with the deletion, the second pass starts with a count of 3 and returns B, C and D.

Some keys may not settle within four passes. If the last pass ran through without an error status, I return what it read, which is no worse than the single pass of today. If it ended with ERROR_MORE_DATA, the caller gets that error and no values, as now. The rule that a key is never read in part after a failure stays, and only the comment on it has to say that a value outgrew the last pass.

Other failures should not be retried. An error such as denied access leaves `changed` false, so the loop ends after that pass and the status reaches the caller at once. The second query can fail too, most likely because the key was deleted after its last value was read. I let that status through as an error. Today such a read succeeds with the values of a key that no longer exists, whereas a deletion a little earlier already makes the enumeration fail, so the new result is the consistent one.

The write time has a limited resolution. Two writes close enough together can carry the same time, and if the first query falls between them, the second write goes unnoticed unless one of the two statuses gives it away. In that case the result is what a single pass gives today. I accept this, because the alternative is to read every key twice and compare the lists, which costs more for a very narrow window.

For a key at rest, the cost is one more RegQueryInfoKeyW call, and the result is the same as before: the same names, types and texts in the same order, with no error. An empty key has a count of 0, so the loop body never runs and only the two queries are made. The handling of a missing key and of a key that cannot be opened comes before any of this and is not affected.

A test should pin down the quiet case first: a key with a string, an expandable string and a number gives each entry once, with its name and type, and with texts for the strings. An empty key should be found, without an error and without values. The races are hard to provoke on demand. A test could have a second thread rewrite one value with short and long strings while the main thread reads, and check that another value, which is never touched, is present in every read that reports no error. Such a test must allow ERROR_MORE_DATA as an answer, since four tries can still lose against a writer that never pauses.

@@ -7,6 +7,9 @@
 using detail::wide;
 
 namespace {
+
+// How often a read is tried while other programs write to what it reads.
+constexpr int kReadTries = 4;
 
 // A stored string's bytes as UTF-8, up to its first terminator: stored
 // strings usually, but not always, carry one.
@@ -21,6 +24,47 @@
   }
   if (auto nul = w.find(u'\0'); nul != std::u16string::npos) w.resize(nul);
   return text::FromUTF16(w);
+}
+
+// One pass over the values of an open key, into `values`. `changed` tells that the key was
+// written to meanwhile: the pass may have missed a value, or met one that outgrew the buffers
+// (ERROR_MORE_DATA).
+LSTATUS readPass(HKEY h, std::vector<RegKeyValues::Entry>& values, bool& changed) {
+  values.clear();
+  changed = false;
+  DWORD count = 0, nameMax = 0, dataMax = 0;
+  FILETIME before = {}, after = {};
+  LSTATUS st = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                &nameMax, &dataMax, nullptr, &before);
+  for (DWORD i = 0; st == ERROR_SUCCESS && i < count; ++i) {
+    // `nameMax` counts characters without the terminator, which the call also writes; `dataMax`
+    // counts bytes.
+    std::u16string name(nameMax + 1, u'\0');
+    std::string data(dataMax, '\0');
+    // Set anew for each value, because the call replaces both lengths with the actual ones.
+    DWORD nameLen = nameMax + 1, dataLen = dataMax, type = REG_NONE;
+    st = RegEnumValueW(h, i, reinterpret_cast<wchar_t*>(name.data()), &nameLen, nullptr, &type,
+                       reinterpret_cast<BYTE*>(data.data()), &dataLen);
+    // Fewer values than counted, or a larger one than measured.
+    changed = st == ERROR_NO_MORE_ITEMS || st == ERROR_MORE_DATA;
+    if (st == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (st != ERROR_SUCCESS) return st;
+    name.resize(nameLen);
+    data.resize(dataLen);
+    RegKeyValues::Entry e;
+    e.name = text::FromUTF16(name);
+    e.type = type;
+    // Values of other types are listed by name and type, without their data.
+    if (type == REG_SZ || type == REG_EXPAND_SZ) e.text = storedText(data);
+    values.push_back(std::move(e));
+  }
+  if (st != ERROR_SUCCESS) return st;
+  // A deleted value moves the later ones down an index, so that the loop can step over one
+  // without any error; the key's write time shows it.
+  st = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        nullptr, nullptr, &after);
+  changed = st == ERROR_SUCCESS && CompareFileTime(&before, &after) != 0;
+  return st;
 }
 
 }  // namespace
@@ -40,7 +84,7 @@
   std::string buf;
   bool read = false;
   // The value may grow between two calls; ask again with the new size.
-  for (int tries = 0; st == ERROR_SUCCESS && !read && tries < 4; ++tries) {
+  for (int tries = 0; st == ERROR_SUCCESS && !read && tries < kReadTries; ++tries) {
     buf.assign(size, '\0');
     // The call overwrites `got` with the bytes it stored or, when the buffer is too small, the
     // bytes it needs.
@@ -51,7 +95,7 @@
       read = true;
     } else if (st == ERROR_MORE_DATA) {
       size = got;
-      // Clearing the status lets the loop run again; after four tries `read` is still false and
+      // Clearing the status lets the loop run again; after the last try `read` is still false and
       // the value counts as unread.
       st = ERROR_SUCCESS;
     }
@@ -82,6 +126,8 @@
   return out;
 }
 
+// Reads all values in one pass, and starts over when the key was written to meanwhile. For a key
+// that keeps changing, the outcome of the last pass counts.
 RegKeyValues ReadRegistryKey(RegRoot root, std::string_view key) {
   RegKeyValues out;
   HKEY rootKey = root == RegRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -96,36 +142,13 @@
     out.error = st;
     return out;
   }
-  DWORD count = 0, nameMax = 0, dataMax = 0;
-  st = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &nameMax,
-                        &dataMax, nullptr, nullptr);
-  for (DWORD i = 0; st == ERROR_SUCCESS && i < count; ++i) {
-    // `nameMax` counts characters without the terminator, which the call also writes; `dataMax`
-    // counts bytes.
-    std::u16string name(nameMax + 1, u'\0');
-    std::string data(dataMax, '\0');
-    // Set anew for each value, because the call replaces both lengths with the actual ones.
-    DWORD nameLen = nameMax + 1, dataLen = dataMax, type = REG_NONE;
-    st = RegEnumValueW(h, i, reinterpret_cast<wchar_t*>(name.data()), &nameLen, nullptr, &type,
-                       reinterpret_cast<BYTE*>(data.data()), &dataLen);
-    if (st == ERROR_NO_MORE_ITEMS) {
-      // A value went away since the count was taken.
-      st = ERROR_SUCCESS;
-      break;
-    }
-    if (st != ERROR_SUCCESS) break;
-    name.resize(nameLen);
-    data.resize(dataLen);
-    RegKeyValues::Entry e;
-    e.name = text::FromUTF16(name);
-    e.type = type;
-    // Values of other types are listed by name and type, without their data.
-    if (type == REG_SZ || type == REG_EXPAND_SZ) e.text = storedText(data);
-    out.values.push_back(std::move(e));
+  bool changed = true;
+  for (int tries = 0; changed && tries < kReadTries; ++tries) {
+    st = readPass(h, out.values, changed);
   }
   RegCloseKey(h);
   if (st != ERROR_SUCCESS) {
-    // A value that grew past the sizes taken, or any other failure: the key
+    // A value that outgrew even the last pass, or any other failure: the key
     // is not read in part.
     out.error = st;
     out.values.clear();
